The BMP decoder tests cover 16-bit files thinly. Row order, stepping over a gap before the pixels, and truncation are checked with 24-bit or 8-bit files, so a fault in 16-bit row padding, or in finding the pixels behind the bit masks, could slip through. Please cover 16-bit files there too: padded rows in both row orders, a 5-6-5 file with a gap after its masks, and such a file cut off at every length. Also cover damaged 16-bit files that lack one mask or have too few pixel bytes. Existing checks must stay, and the decoder must not change.

The decoder has to get several things right at once for a 16-bit file: the row stride, the row order, the three masks when the compression field is 3, and the pixel offset. The tests I am looking at exercise these mostly at other depths. The gap check for a file with a table uses `bitCount` 8, the truncation loop cuts one 8-bit file, and the row-order checks compare rows that are, as far as I know, 24-bit. In the list of damaged headers, the 16-bit entry carries no masks at all.

That leaves room for faults that only appear at 16 bits. Stride is the clearest one. Three 16-bit pixels take 6 bytes and must be padded to 8, and the padding only matters once there is a second row to be misplaced. So I want two rows of three pixels, decoded once with height 2 and once with height -2. The first stored row holds red, green and blue as 5-5-5 words, and the second holds white, a mid grey and black.

With those values the failure is easy to recognise. The second row is stored as the bytes FF 7F 10 42 00 00. If the decoder forgot the two padding bytes, it would start that row at byte 6 instead of byte 8 and read the words 0x0000, 0x7FFF and 0x4210, which are black, white and grey. The present row checks say nothing about that reading at this depth. The new ones demand white, grey, black, at the top for height 2 and at the bottom for height -2. The grey is 16 of 31 in each channel, which scales and rounds to 132.

Masks combined with a gap are the second case. After the 14-byte file header and the 40-byte info header come 12 bytes of masks, then 6 filler bytes, so the rows start at byte 72. The present gap check covers a colour table followed by a gap, but masks are a different thing to step over. If the decoder ignored the offset and began right after the masks at byte 66, it would read filler words 0xCDCD, and the top row would come out as a dull yellow followed by red. The new expectation is blue and white above red and green, so that mistake cannot pass.

For truncation I run the same loop over two files instead of writing a second copy of it. The 8-bit file stays exactly as it is, and a 2 × 2 file with 5-6-5 masks joins it. That file is 74 bytes long, so the cuts fall inside the info header, inside the masks and inside the pixels. At length 60, for example, the second mask is incomplete, and at length 70 only 4 of the 8 pixel bytes remain. Both must report `BmpLoad::Loaded` with a null bitmap, which is the rule the loop already applies from 14 bytes on. Tracing the full file size tells the two files apart when a check fails.

I choose a width of 2 there on purpose, because its rows need no padding. Every cut in the pixel part then removes real pixel data, and the expectation of a null bitmap does not depend on how strictly the final padding bytes are required for a masked file.

The damaged list gains two entries. One has two masks where three are needed, which is nearer to a plausible mistake than having none. The other is one row of three 16-bit pixels with only 4 of its 8 bytes, because the three-byte `row` is padded to 4 by `BuildBmp`. `BmpFile.h` says the bitmap is null when the pixels cannot be decoded, and neither file holds enough to decode.

I considered comparing 16-bit files with Qt's own reader instead. Qt may scale 5-bit channels to 8 bits differently from this decoder, so a mismatch could mean rounding and not a fault. Explicit expected colours avoid that question and show the intended result directly. `BuildBmp` already writes masks, gaps and padding, so no helper has to change.

@@ -138,6 +138,15 @@
     EXPECT_EQ(topDown.info.biHeight, -2);
     ASSERT_EQ(topDown.bitmap.size(), QSize(3, 2));
     EXPECT_EQ(PixelsOf(topDown.bitmap), (std::vector<std::vector<QRgb>>{first, second}));
+
+    // Three 16-bit pixels a row, 6 bytes padded to 8.
+    const std::vector<std::vector<BYTE>> words{{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                               {0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00}};
+    const std::vector<QRgb> primaries{kRed, kGreen, kBlue}, greys{kWhite, qRgb(132, 132, 132), kBlack};
+    EXPECT_EQ(PixelsOf(Decoded(BuildBmp({.width = 3, .height = 2, .bitCount = 16, .rows = words})).bitmap),
+              (std::vector<std::vector<QRgb>>{greys, primaries}));
+    EXPECT_EQ(PixelsOf(Decoded(BuildBmp({.width = 3, .height = -2, .bitCount = 16, .rows = words})).bitmap),
+              (std::vector<std::vector<QRgb>>{primaries, greys}));
 }
 
 TEST(BmpFile, one_and_four_bit_pixels_index_the_table_from_the_high_bits)
@@ -219,6 +228,12 @@
     const BmpFileImage indexed = Decoded(BuildBmp({.width = 2, .height = 1, .bitCount = 8,
                                                    .palette = RampPalette(), .gap = 10, .rows = {{7, 9}}}));
     EXPECT_EQ(PixelsOf(indexed.bitmap), (std::vector<std::vector<QRgb>>{{RampPalette()[7], RampPalette()[9]}}));
+
+    // The gap follows the three masks, so the rows start at 14 + 40 + 12 + 6 = 72.
+    const BmpFileImage masked = Decoded(BuildBmp({.width = 2, .height = 2, .bitCount = 16, .compression = 3,
+                                                  .masks = {0xF800, 0x07E0, 0x001F}, .gap = 6,
+                                                  .rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}}));
+    EXPECT_EQ(PixelsOf(masked.bitmap), (std::vector<std::vector<QRgb>>{{kBlue, kWhite}, {kRed, kGreen}}));
 
     // An offset inside the info header or past the end of the file is not believed.
     for (DWORD offBits : {20u, 53u, 5000u, 0xFFFFFFFFu}) {
@@ -319,18 +334,26 @@
 
 TEST(BmpFile, every_truncation_takes_the_error_path)
 {
-    const QByteArray file = BuildBmp({.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(),
-                                      .rows = {{0, 1, 2}, {3, 4, 5}}});
-    ASSERT_FALSE(Decoded(file).bitmap.isNull());
-    // Every prefix shorter than the file: up to 13 bytes there is no whole file header, from 14 on
-    // the header is found but the pixels are cut short.
-    for (qsizetype length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        BmpFileImage image;
-        const BmpLoad result = DecodeBmp(file.left(length), image);
-        // A cut-off file still reports Loaded; only the null bitmap tells it apart.
-        EXPECT_EQ(result, length < 14 ? BmpLoad::NotBmp : BmpLoad::Loaded);
-        EXPECT_TRUE(image.bitmap.isNull());
+    // One file with a colour table and one with 5-6-5 masks before the pixels.
+    const std::vector<QByteArray> files{
+        BuildBmp({.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(),
+                  .rows = {{0, 1, 2}, {3, 4, 5}}}),
+        BuildBmp({.width = 2, .height = 2, .bitCount = 16, .compression = 3,
+                  .masks = {0xF800, 0x07E0, 0x001F},
+                  .rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}})};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_FALSE(Decoded(file).bitmap.isNull());
+        // Every prefix shorter than the file: up to 13 bytes there is no whole file header, from
+        // 14 on the file header is found but the rest is cut short.
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            BmpFileImage image;
+            const BmpLoad result = DecodeBmp(file.left(length), image);
+            // A cut-off file still reports Loaded; only the null bitmap tells it apart.
+            EXPECT_EQ(result, length < 14 ? BmpLoad::NotBmp : BmpLoad::Loaded);
+            EXPECT_TRUE(image.bitmap.isNull());
+        }
     }
 }
 
@@ -352,6 +375,9 @@
         {.width = 1, .height = 1, .bitCount = 8, .clrUsed = 0xFFFFFFFF, .rows = {row}},
         {.width = 1, .height = 1, .bitCount = 8, .rows = {row}},  // 256 colours missing
         {.width = 1, .height = 1, .bitCount = 16, .compression = 3, .rows = {}},  // no masks
+        // Two masks of the three; then three 16-bit pixels with only 4 of their 8 bytes.
+        {.width = 1, .height = 1, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0}, .rows = {}},
+        {.width = 3, .height = 1, .bitCount = 16, .rows = {row}},
         {.width = 1, .height = 1, .bitCount = 24, .compression = 3, .masks = {1, 2, 4}, .rows = {row}},
         {.width = 1, .height = 1, .bitCount = 24, .compression = 4, .rows = {row}},  // JPEG inside
         {.width = 1, .height = 1, .bitCount = 2, .rows = {row}},
